The paged list total test promises that each list reads on to its last record whatever count the server sends, but it checks less than that. It compares only the starts of the requests, so a list that asks for the last page and loses the answer still passes. It also tries one stale count, which is too low, so a list that keeps asking because the count is too high goes unnoticed. The test should confirm that every list ends having covered all the served records, for a count below and a count above the real number.

The test reads three lists to their end and then looks only at what the fake site received: the start value of each request, expected to be 0, 20 and 40. The name of the test speaks of the last record, yet nothing looks at the list after the reading. The function that `readToTheEnd` makes returns nothing, so the state it leaves in the container is never examined.

That leaves a false pass. Suppose a list requests the page at 40 and then drops the five records in the answer. The starts are still 0, 20 and 40, so the present check is satisfied although the list covers 40 of the 45 served records. Similarly, the paging loop stops after five further pages without a word. If a list still claimed to have more but `loadMore()` no longer sent a request, the starts would again look right.

The second gap is the count. `counted` is fixed at 40, which stands for records added after the count was taken. A count can be stale in the other direction too, when records were removed. Take a list that reads on when the page was full or when the count is not yet reached. With 45 served and a count of 40, it asks at 20 and 40, then gets a short page, is past the count and stops, so it passes today. With a count of 60 it sees 45 below 60 and asks again at 45. The answer is empty and the position stays at 45, so it repeats until the loop gives up, and the starts become 0, 20, 40, 45, 45, 45. The same expectation of three starts then fails, as it should.

I let the reader return how far the list reached and compare that with `served`. `PagedList` offers `nextOffset()`, which `PagedListController` uses as the start of the next page, so it counts in the server's records. I prefer it to the number of rows in `items`, because the controller may merge or leave out rows, and that would tie this test to how each kind of row is parsed. After two full pages the position is 40, which the existing start value already relies on, and the short page takes it to 45. A lost last page leaves 40 against 45 and fails. The reader also expects `hasMore` to be false, so reaching the bound of the loop no longer counts as reaching the end.

For the counts, I keep 40 and add 60, and run all three lists under each. The expected starts are the same for both, since the number of served records does not change and the third page is short. This is simpler than giving every list case its own count, and it keeps the existing expectation exactly as it is.

Repeating the lists in one test needs care with what the first round leaves behind. The container still holds the finished lists, and if the providers stay alive, as is probably the case, a second read would find `hasMore` false and send no request at all. The fixture's `start()` builds a new container, so I call it at the beginning of each round. The fake site also records every request, so without `clearRequests()` the second round would see six starts for each path instead of three. Routes need no clearing, because a later route wins over an earlier one.

The case at 60 does not depend on how a controller weighs the count: a page of five records ends the list by itself, and 20 and 40 are both below 60. The case at 40 is different, because the count is reached exactly at a page boundary. How `PagedListController` treats that boundary still has to be checked against the expectation already in place, which I neither loosen nor alter.

The comments have to follow. The opening one explains staleness only as records added, so it should name removed records too, and the one above `serve` should say that the count is given by the caller. A trace with the count, next to the one with the list's name, tells which combination fails.

@@ -1,6 +1,7 @@
 // The catalogue and order lists page on while pages come back full, whatever count of matches
-// the server sends beside the rows: a count gone stale (records added since it was taken) never
-// ends the list short of its last record.
+// the server sends beside the rows: a count gone stale never ends the list short of its last
+// record (records added since it was taken), nor keeps it asking after a page that came back
+// short (records removed since).
 
 #include "features/hardware/application/hardware_controller.h"
 #include "features/hardware/data/hardware_repository.h"
@@ -18,11 +19,13 @@
 
 namespace tavrik::test::paged_list_total_test {
 
-constexpr int served = 45;  // two full pages and a short one
-constexpr int counted = 40; // the server's count, taken before the last five came
+constexpr int served = 45; // two full pages and a short one
+// The server's stale counts: taken before the last five came, or before fifteen others went.
+constexpr int counts[] = {40, 60};
 
-// The list read as the user pages through it, to its end.
-using ReadToTheEnd = std::function<void(Container &)>;
+// The list read as the user pages through it, to its end; answers how many of the server's
+// records it has covered by then.
+using ReadToTheEnd = std::function<qsizetype(Container &)>;
 
 template<typename Controller>
 ReadToTheEnd readToTheEnd(const NotifierProvider<Controller> &provider)
@@ -32,6 +35,9 @@
         awaitTask(container.future(provider));
         for (int pages = 0; container.read(provider).requireValue().hasMore && pages < 5; ++pages)
             awaitTask(container.notifier(provider).loadMore());
+        const auto list = container.read(provider).requireValue();
+        EXPECT_FALSE(list.hasMore);
+        return list.nextOffset();
     };
 }
 
@@ -47,10 +53,10 @@
 class PagedListTotalTest : public CatalogueTest
 {
 protected:
-    // Answers `served` records in pages of 20, a stale count beside each page's rows.
-    void serve(const QString &path, const QString &listKey, const QString &startKey)
+    // Answers `served` records in pages of 20, the count `counted` beside each page's rows.
+    void serve(const QString &path, const QString &listKey, const QString &startKey, int counted)
     {
-        site.on("GET", path, [listKey, startKey](const RecordedRequest &request) {
+        site.on("GET", path, [listKey, startKey, counted](const RecordedRequest &request) {
             const int start = request.queryValue(startKey).value_or("0").toInt();
             const QJsonArray page = rows(std::clamp(served - start, 0, 20), start, [](int i) {
                 const QString name = QStringLiteral("R-%1").arg(i);
@@ -72,14 +78,19 @@
         {"sales orders", method + SalesOrderRepository::salesOrdersPath, "orders", "offset",
          readToTheEnd(ordersControllerProvider)},
     };
-    for (const ListCase &c : cases) {
-        SCOPED_TRACE(c.list);
-        serve(c.path, c.listKey, c.startKey);
-        c.read(*container);
-        QStringList starts;
-        for (const RecordedRequest &request : site.requestsTo(c.path))
-            starts << request.queryValue(c.startKey).value_or("?");
-        EXPECT_EQ(starts, (QStringList{"0", "20", "40"}));
+    for (const int counted : counts) {
+        SCOPED_TRACE(testing::Message() << "counted " << counted);
+        start(QStringLiteral("en")); // a container that has read no list yet
+        site.clearRequests();
+        for (const ListCase &c : cases) {
+            SCOPED_TRACE(c.list);
+            serve(c.path, c.listKey, c.startKey, counted);
+            EXPECT_EQ(c.read(*container), served);
+            QStringList starts;
+            for (const RecordedRequest &request : site.requestsTo(c.path))
+                starts << request.queryValue(c.startKey).value_or("?");
+            EXPECT_EQ(starts, (QStringList{"0", "20", "40"}));
+        }
     }
 }
 
